The snapshot note in the menu band assumes that nothing else draws there while it is up. If a single dot changes, the note is not taken off when its time ends, and it stays until a new menu line comes. A second F12 puts the old band back unchecked, so what was drawn meanwhile disappears from the screen and the PNG.

The note should go on time even when partly drawn over. What visibly changed on top of it should stay, and a band redrawn since should be left alone. In a prompt, the note should be gone before the next key arrives.

The F12 note lives in the menu band, the strip from (1, 1) to (plotRight, 8). When a snapshot is taken, the band's pixels go into `noteUnder`, the note is drawn, and the result is copied into `noteDrawn`. After `kNoteMs`, which is 2000 ms, `ExpireNote` is meant to put `noteUnder` back. The scheme works as long as nobody else touches the band in between.

`ExpireNote` compares the whole band with `noteDrawn` and restores only when every pixel is equal. Its comment says that a band drawn over means the note is gone already. That holds for a band that was cleared and rewritten, but not for one that merely got a mark. `noteShown` is set to false before the comparison, so there is no second attempt: the note's text stays until `ShowPlotPrompt` or a mode set clears it.

`SaveGraphicsSnapshot` has the opposite fault. When `noteShown` is true, it calls `PutImage` with `noteUnder` without comparing anything. Whatever was drawn in the band since the first note is wiped, and this happens before `SaveSnapshot` runs, so the PNG file loses it too. The two functions answer the same question, whether the band still belongs to the note, in contradictory ways.

A concrete case shows both faults. With `plotRight` at 609, the band is 609 by 8 pixels, and the note "Saved KAV0001.PNG" has 17 characters, so it covers x from 1 to 136. Suppose a screen puts a white dot at (300, 4) while the note is up. Today the comparison at expiry fails on that one pixel and the note stays. If F12 is pressed again before expiry, the dot is overwritten by the old band and is missing from the second file.

I want one operation that takes the note off, used by expiry and by a new snapshot alike. `TakeNoteOff` reads the band and goes through it pixel by pixel. Where the band still shows what the note drew, the pixel from `noteUnder` returns. Where it shows something else, that pixel stays. In the example, (300, 4) stays white and the rest of the menu line comes back, both at expiry and before a second file is written. An untouched band needs no case of its own, because every pixel then comes from `noteUnder`, exactly as today.

Merging without a further check would damage the case that `ExpireNote` gets right today. If the band was cleared and given another text by some route other than `ShowPlotPrompt`, much of it is black, and so was much of the note. A plain merge would bring dots of the old menu line back between the new letters. So I first have to decide whether the note is still what the band shows.

The letters are the only reliable evidence, because the black background matches almost anything. `NoteStillUp` counts the green dots in `noteDrawn` and how many of them are still green. The note counts as standing when at least 75 percent remain. If a note has 400 dots and a mark covers 30 of them, 370 remain, 37000 is at least 30000, and the merge runs. If the band was cleared, none remain, the test fails, and the band is left as it is. The threshold is well above one half because letters of the same font share many dots when one text replaces another.

An alternative is to draw the note again on top at every key check and to collect the screen's changes into `noteUnder` as they come. That keeps the note readable, but it hides what the plot has just drawn and costs a comparison of the band on every call. The note lasts two seconds, so settling the matter once, when it comes off, is enough.

Pixels alone cannot tell everything. If something is drawn in exactly the colour the note has at that place, such as black on the note's black background, it looks like the note. For plot marks this matters little, because they are there to be seen. For a prompt it matters more: a prompt probably echoes what is typed into this band and clears a cell on BackSpace. A cell cleared over the note's blank part would get its erased character back at expiry.

That is why `ReadPlotKey` takes the note off before it hands a key to a prompt. The prompt then draws on its own text and never on the note. I limit this to `inPrompt`, because the other screens take single command keys, and there the note can keep its full time. The price is that in a prompt the note disappears at the next key, and if that key was typed right behind F12, the note barely shows. I accept that, since a correct input line matters more and the file is written either way.

The snapshot itself becomes simpler. It takes off any standing note, saves the framebuffer, composes the text and calls `ShowNote`. `ShowNote` always copies the band afresh into `noteUnder`, so what lies beneath is what the screen showed at that moment, never a copy left from an earlier note. It also keeps the pen handling: colour, fill colour and position are saved before drawing and restored after, so a plot in the middle of a line continues correctly.

`MenuBand` fills four reference parameters today, which forces each user to declare four integers first. With more places needing the band, I return a small struct instead and let it give its width in characters, which is 76 for a width of 609, the same as the present division. The menu line and the note also paint the band with the same four calls, so they can share `DrawBandText`. `ShowPlotPrompt` still ends with the drawing colour white and the fill colour black.

Some limits stay as they are. The time check in `ExpireNote` and its respect for `screenOpen` do not change, and a new menu line still cancels a note outright. If the stored image and the band differ in size, `NoteStillUp` says no, so the merge cannot index past the end. The note's texts do not change either, and neither does the return value, which is true when the file was written.

Tests should pin down four things. A dot drawn beside the letters survives expiry while the menu line returns around it. The same dot survives a second F12 and remains in the framebuffer that is saved. A band cleared with `Bar` and rewritten with `OutTextXY` is identical before and after expiry. With `inPrompt` set, the band equals its state before F12 by the time `ReadPlotKey` returns, and without it the note is still up until its time ends.

@@ -1,6 +1,6 @@
 // What the plots share: the geometry taken from the screen, the level scale, the title
 // and menu bands, setting the graphics mode and going back to text mode, and the key
-// reader with its F12 snapshot.
+// reader with its F12 snapshot, whose note lies over the menu band for a moment.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kNoteMs = 2000;   // how long the snapshot note stays in the menu band
+// The note counts as standing while at least this share of the dots of its letters still
+// shows. It is well above a half: another text in the same place hits many by chance.
+constexpr int kNoteKeptPercent = 75;
 
 // The drawing state a note must leave as it found it: a plot may be in the middle of a
 // line from the current position.
@@ -39,26 +42,81 @@
     fb.y = p.y;
 }
 
-void MenuBand(const Kav& k, int& x1, int& y1, int& x2, int& y2) {
-    x1 = 1;
-    y1 = 1;
-    x2 = k.gfx.geometry.plotRight;
-    y2 = 8;
-}
-
-// Takes the snapshot note off again once its time is up, unless the band has been drawn
-// over meanwhile (then the note is gone already).
+// The menu band: the top text line of the screen, as wide as the plot (corners included).
+struct Band {
+    int x1, y1, x2, y2;
+    int Columns() const { return (x2 - x1 + 1) / kCharWidth; }
+};
+Band MenuBand(const Kav& k) { return {1, 1, k.gfx.geometry.plotRight, 8}; }
+
+GfxImage BandImage(const Framebuffer& fb, const Band& band) {
+    GfxImage image;
+    GetImage(fb, band.x1, band.y1, band.x2, band.y2, image);
+    return image;
+}
+
+// Clears the band and writes a text into it, as menu lines and notes look. The colours
+// it draws with stay set.
+void DrawBandText(Framebuffer& fb, const Band& band, std::string_view text) {
+    SetSolidFill(fb, gfx::Black);
+    Bar(fb, band.x1, band.y1, band.x2, band.y2);
+    SetColor(fb, gfx::Green);
+    OutTextXY(fb, band.x1, band.y1, text);
+}
+
+// Whether the note is still what the band shows, though something may have been drawn on
+// top of it. A band cleared or given another text since has lost the note's letters; the
+// black around them tells nothing, so only their dots are counted.
+bool NoteStillUp(const GfxImage& now, const GfxImage& drawn) {
+    if (now.pixels.size() != drawn.pixels.size()) return false;
+    long dots = 0, kept = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (drawn.pixels[i] != gfx::Green) continue;
+        ++dots;
+        if (now.pixels[i] == gfx::Green) ++kept;
+    }
+    return kept * 100 >= dots * kNoteKeptPercent;
+}
+
+// Takes the snapshot note off, if one is up: what lay under it comes back, except where
+// something else has been drawn over the note meanwhile, which stays. A band drawn
+// afresh since is left alone (the note is gone already).
+void TakeNoteOff(Kav& k) {
+    GraphicsState& g = k.gfx;
+    if (!g.noteShown) return;
+    g.noteShown = false;
+    Framebuffer& fb = k.host.framebuffer;
+    const Band band = MenuBand(k);
+    GfxImage now = BandImage(fb, band);
+    if (!NoteStillUp(now, g.noteDrawn)) return;
+    for (size_t i = 0; i < now.pixels.size(); ++i) {
+        if (now.pixels[i] == g.noteDrawn.pixels[i]) now.pixels[i] = g.noteUnder.pixels[i];
+    }
+    PutImage(fb, band.x1, band.y1, now);
+}
+
+// Puts a note over the menu band for kNoteMs and shows it at once. The drawing state is
+// left as it was.
+void ShowNote(Kav& k, std::string_view text) {
+    GraphicsState& g = k.gfx;
+    Framebuffer& fb = k.host.framebuffer;
+    const Band band = MenuBand(k);
+    g.noteUnder = BandImage(fb, band);
+    const PenState pen = SavePen(fb);
+    DrawBandText(fb, band, text);
+    RestorePen(fb, pen);
+    g.noteDrawn = BandImage(fb, band);
+    g.noteShown = true;
+    g.noteUntil = k.host.Millis() + kNoteMs;
+    k.host.Graphics().Present();
+}
+
+// Takes the note off once its time is up.
 void ExpireNote(Kav& k) {
     GraphicsState& g = k.gfx;
     if (!g.noteShown || k.host.Millis() < g.noteUntil) return;
+    if (g.screenOpen) TakeNoteOff(k);
     g.noteShown = false;
-    if (!g.screenOpen) return;
-    Framebuffer& fb = k.host.framebuffer;
-    int x1, y1, x2, y2;
-    MenuBand(k, x1, y1, x2, y2);
-    GfxImage now;
-    GetImage(fb, x1, y1, x2, y2, now);
-    if (now.pixels == g.noteDrawn.pixels) PutImage(fb, x1, y1, g.noteUnder);
 }
 
 }  // namespace
@@ -105,12 +163,7 @@
 void ShowPlotPrompt(Kav& k, std::string_view text) {
     Framebuffer& fb = k.host.framebuffer;
     k.gfx.noteShown = false;   // the band is drawn afresh: a snapshot note goes with it
-    int x1, y1, x2, y2;
-    MenuBand(k, x1, y1, x2, y2);
-    SetSolidFill(fb, gfx::Black);
-    Bar(fb, x1, y1, x2, y2);
-    SetColor(fb, gfx::Green);
-    OutTextXY(fb, 1, 1, text);
+    DrawBandText(fb, MenuBand(k), text);
     SetColor(fb, gfx::White);
 }
 
@@ -144,17 +197,14 @@
 }
 
 bool SaveGraphicsSnapshot(Kav& k) {
-    GraphicsState& g = k.gfx;
-    Framebuffer& fb = k.host.framebuffer;
-    int x1, y1, x2, y2;
-    MenuBand(k, x1, y1, x2, y2);
-    // The picture is saved as the plot shows it, without the note of an earlier one.
-    if (g.noteShown) PutImage(fb, x1, y1, g.noteUnder);
-    else GetImage(fb, x1, y1, x2, y2, g.noteUnder);
+    // The picture is saved as the plot shows it, without the note of an earlier one but
+    // with what was drawn over that note.
+    TakeNoteOff(k);
     std::string path, error;
-    const bool saved = SaveSnapshot(fb, k.host.settings.dataDir, &path, &error);
+    const bool saved =
+        SaveSnapshot(k.host.framebuffer, k.host.settings.dataDir, &path, &error);
     // The note stays inside the menu band, which a new menu line clears whole.
-    const int room = (x2 - x1 + 1) / kCharWidth;
+    const int room = MenuBand(k).Columns();
     std::string note;
     if (saved) {
         const size_t slash = path.find_last_of('/');
@@ -162,16 +212,7 @@
     } else {
         note = FitLine("Snapshot not saved: ", error, room);
     }
-    const PenState pen = SavePen(fb);
-    SetSolidFill(fb, gfx::Black);
-    Bar(fb, x1, y1, x2, y2);
-    SetColor(fb, gfx::Green);
-    OutTextXY(fb, 1, 1, note);
-    RestorePen(fb, pen);
-    GetImage(fb, x1, y1, x2, y2, g.noteDrawn);
-    g.noteShown = true;
-    g.noteUntil = k.host.Millis() + kNoteMs;
-    k.host.Graphics().Present();
+    ShowNote(k, note);
     return saved;
 }
 
@@ -202,6 +243,9 @@
 uint8_t ReadPlotKey(Kav& k, bool inPrompt) {
     GraphicsState& g = k.gfx;
     while (!PlotKeyWaiting(k)) WaitForPlotEvent(k, 1000);
+    // A prompt may write or erase in the menu band on this key: it gets its own text back
+    // there first, since a blank drawn on the note's blank could not be told from it.
+    if (inPrompt && g.screenOpen) TakeNoteOff(k);
     if (g.keyAhead) {
         g.keyAhead = false;
         return g.aheadKey;
